The grid's editing tests cover typed keys, commits and Esc well, but they barely check how a cell opens, or closes without a commit. A double click on an editable cell is not exercised, and neither are `cancelEdit()`, a current row set by code, or a load by code under an open cell. Please cover opening by F2, double click and `editCell()` for number, date and text cells, and check that read-only cells stay closed. Leaving without a commit should keep the old value, report one cancel and not ask the commit handler. Forms rely on this to restore their totals.

The comment at the head of these tests lists what they cover: commits accepted and refused from every way of leaving a cell, Esc, the typed-text signal and so on. It says nothing about the ways a cell opens, and Esc is the only close without a commit that it names. That is the gap I want to fill, using real keys and clicks as the rest of the tests do.

The grid's header states the contract. An editor opens on a typed key, F2 or a double click, and on data rows only. `cellEditCancelled` tells whenever an editor closes without a commit, and the reasons listed are Esc, nothing typed, a reload and a current row set by code. Each of those is a separate entry into the editing code, so a test of Esc says little about the others.

On the opening side, the double click matters most, because it is what a mouse user tries first. The fixture has `click()`, which sends one `QTest::mouseClick` to the centre of a cell, and `goTo()`, which sets the current index. I add a `doubleClick()` helper between them. For a widget, `QTest::mouseDClick` probably delivers only the double-click event, so the helper sends a plain click first and a release afterwards, which is the sequence a real mouse produces.

The helper works out the point once and uses it for all three events. Calling `cellRect()` again before each event would also work, but a user's pointer does not move between the two clicks. A fixed point is therefore the more honest simulation.

For the openers I use a table: three ways, each over a number, a date and a text cell. That gives nine rows from one loop. The alternative is to write each way out as its own test, but the checks afterwards are the same for all of them, so a table keeps a difference between two ways easy to see in the row name.

Each opener needs the row and the field it acts on, so it has a different signature from `Leave`, which takes the `Rig` alone. I give it its own alias, `Open`, with its own metatype declaration, instead of stretching `Leave` to a meaning its name does not carry. It sits next to the test that uses it.

As an example, take the row "editCell(), date". It opens row 0 of the date column, and the editor must show "2026-01-02", with `editRow()` giving 0 and `editField()` giving the date field. The row "double click, number" works on row 1 of the quantity and expects "3". At present no slot makes either check, so a double click that stops opening cells would pass unnoticed here.

The opening test also checks that the line edit has the focus and that `cellTextEdited` has not fired. The header reserves that signal for text the user types, and forms use it for live totals. Filling the editor with the cell's own text is not typing, so the count must be 0. I do not check the current row after `editCell()`, because the header promises only that the editor opens.

On the closing side I use a second table with two groups. In the first, "7" is typed and then code closes the cell, through `cancelEdit()` or `setCurrentRow(2)`. In the second, F2 opens the cell, nothing is typed, and the cell is left by Down, Tab, a click on another row or `commitEdit()`. An empty `typed` value selects the F2 path, so one body serves both groups.

Take the typed `setCurrentRow()` row with its values. The quantity in row 0 is 1 and the editor holds "7" when the current row becomes 2. Afterwards no editor may be open, `commits` must be empty, the cell must still read 1, the footer total must still be 13.5, and the current row must be 2. `cellEditCancelled` must have fired once, with row 0 and the quantity field, which is where the editor was and not where the cursor went.

For the untouched group the point is different. The user still moves on, so Down has to end on row 1 and the click on row 2, yet the commit handler must not be asked. If one of these ways treated the shown "1" as an edit, `commits` would hold an entry and the test would fail. Both groups also check that `editRow()` returns -1 and that `editField()` and `editText()` are empty once the cell is closed.

The read-only cases already send a letter, F2 and Left, and then require that no editor is open. I extend that sequence with a double click and a call to `editCell()`, which must return false. The existing checks follow, so they now also show that neither of the two counts as a key: `readOnly.count()` must still be 1 and the current row must not change. Every data row of that test gets this, so no new table is needed.

A load by code under an open cell is better placed at the end of `rowsChangedUnderTheEditor` than in the closing table, because a load replaces the values that the table's checks compare. At that point the throwing handler has refused "9" and the editor is still open, which is the harder case: a load that tried to commit first would raise the error again. I clear the recorded messages and load one row with quantity 5. Then I expect a closed editor, one more cancel, no message and the value 5.

For that load I check only the number of cancels, not the row and field that the signal carries. The row the editor was on no longer exists after a load, and the header does not say what the arguments are then, so pinning them would be a guess. Everything else I expect follows from the grid's stated contract or from the fixture's own values. The grid itself does not change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Cell editing of the data grid with real keys and clicks: commits accepted
-// and refused from every way of leaving a cell, Esc, the typed-text signal,
+// and refused from every way of leaving a cell, the ways of opening a cell and
+// of closing it without a commit, Esc, the typed-text signal,
 // commitEdit() from another widget's handler, the number and date editors,
 // keys on read-only cells, the drop-down button, the placeholder row, and
 // editing right after a title-click sort.
@@ -108,6 +109,13 @@
   void click(int row, const QString &field) {
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellRect(row, field).center());
   }
+  // Click, double click and release, as the mouse delivers them.
+  void doubleClick(int row, const QString &field) {
+    const QPoint p = cellRect(row, field).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, p);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, p);
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, p);
+  }
   void goTo(int row, const QString &field) {
     grid->setCurrentIndex(grid->model()->index(row, grid->gridModel()->fieldIndex(field)));
   }
@@ -127,6 +135,10 @@
 private slots:
   void commit_data();
   void commit();
+  void openCell_data();
+  void openCell();
+  void closedWithoutCommit_data();
+  void closedWithoutCommit();
   void escRestores();
   void ownValueTypedAgain();
   void typedTextSignal();
@@ -210,6 +222,87 @@
   }
 }
 
+using Open = std::function<void(Rig &, int, const QString &)>;
+Q_DECLARE_METATYPE(Open)
+
+// F2, a double click and editCell() open a cell on its own text, with the
+// focus in it; nothing counts as typed yet.
+void TestGridEdit::openCell_data() {
+  QTest::addColumn<Open>("opener");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("text");
+  const QList<std::pair<const char *, Open>> ways = {
+      {"F2", [](Rig &r, int row, const QString &field) { r.goTo(row, field); key(Qt::Key_F2); }},
+      {"double click", [](Rig &r, int row, const QString &field) { r.doubleClick(row, field); }},
+      {"editCell()", [](Rig &r, int row, const QString &field) { QVERIFY(r.grid->editCell(row, field)); }},
+  };
+  for (const auto &way : ways) {
+    QTest::newRow(QByteArray(way.first) + ", number") << way.second << 1 << kQty << "3";
+    QTest::newRow(QByteArray(way.first) + ", date") << way.second << 0 << kDate << "2026-01-02";
+    QTest::newRow(QByteArray(way.first) + ", text") << way.second << 0 << kNote << "a";
+  }
+}
+
+void TestGridEdit::openCell() {
+  QFETCH(Open, opener);
+  QFETCH(int, row);
+  QFETCH(QString, field);
+  QFETCH(QString, text);
+  Rig r;
+  QVERIFY(r.show());
+  QSignalSpy typed(r.grid, &DataGrid::cellTextEdited);
+  opener(r, row, field);
+  QVERIFY(r.grid->isEditing());
+  QCOMPARE(r.grid->editRow(), row);
+  QCOMPARE(r.grid->editField(), field);
+  QCOMPARE(r.grid->editText(), text);
+  QCOMPARE(r.editor(), r.grid->findChild<QLineEdit *>());
+  QCOMPARE(typed.count(), 0);
+}
+
+// A cell closed by code drops what was typed, and a cell nothing was typed
+// into has nothing to commit: the handler is not asked, one cancel is told.
+void TestGridEdit::closedWithoutCommit_data() {
+  QTest::addColumn<QString>("typed"); // empty: opened by F2, nothing typed
+  QTest::addColumn<Leave>("leave");
+  QTest::addColumn<int>("currentAfter");
+  QTest::newRow("typed, cancelEdit()") << "7" << Leave([](Rig &r) { r.grid->cancelEdit(); }) << 0;
+  QTest::newRow("typed, setCurrentRow()") << "7" << Leave([](Rig &r) { r.grid->setCurrentRow(2); }) << 2;
+  QTest::newRow("untouched, Down") << "" << Leave([](Rig &) { key(Qt::Key_Down); }) << 1;
+  QTest::newRow("untouched, Tab") << "" << Leave([](Rig &) { key(Qt::Key_Tab); }) << 0;
+  QTest::newRow("untouched, click on another row") << "" << Leave([](Rig &r) { r.click(2, kNote); }) << 2;
+  QTest::newRow("untouched, commitEdit()") << "" << Leave([](Rig &r) { QVERIFY(r.grid->commitEdit()); }) << 0;
+}
+
+void TestGridEdit::closedWithoutCommit() {
+  QFETCH(QString, typed);
+  QFETCH(Leave, leave);
+  QFETCH(int, currentAfter);
+  Rig r;
+  QVERIFY(r.show());
+  QSignalSpy cancelled(r.grid, &DataGrid::cellEditCancelled);
+  r.goTo(0, kQty);
+  if (typed.isEmpty())
+    key(Qt::Key_F2);
+  else
+    type(typed);
+  QVERIFY(r.grid->isEditing());
+  leave(r);
+
+  QVERIFY(!r.grid->isEditing());
+  QCOMPARE(r.grid->editRow(), -1);
+  QVERIFY(r.grid->editField().isEmpty());
+  QVERIFY(r.grid->editText().isEmpty());
+  QVERIFY(r.commits.isEmpty());
+  QCOMPARE(cancelled.count(), 1);
+  QCOMPARE(cancelled.at(0).at(0).toInt(), 0);
+  QCOMPARE(cancelled.at(0).at(1).toString(), kQty);
+  QCOMPARE(r.grid->value(0, kQty).toDouble(), 1.0);
+  QCOMPARE(r.grid->footerValue(kTotal), 13.5);
+  QCOMPARE(r.grid->currentRow(), currentAfter);
+}
+
 // Esc closes the cell with its old value: nothing committed, the cancel
 // signal tells a form to show its committed totals again. An editor nothing
 // was typed into closes the same way.
@@ -408,6 +501,9 @@
   typeChar(QLatin1Char('w')); // "文具" would be found by a search on w...
   key(Qt::Key_F2);
   key(Qt::Key_Left);
+  // The mouse and code open nothing either, and are no keys.
+  r.doubleClick(row, field);
+  QVERIFY(!r.grid->editCell(row, field));
   QVERIFY(!r.grid->isEditing());
   QCOMPARE(readOnly.count(), 1);
   QCOMPARE(readOnly.at(0).at(0).toInt(), row);
@@ -582,6 +678,15 @@
   QVERIFY(!r.grid->commitEdit());
   QVERIFY(r.grid->isEditing());
   QVERIFY(messages.last().contains(QStringLiteral("磁盘已满")));
+
+  // Code loads rows under the refused cell: a cancel, the handler not asked.
+  messages.clear();
+  QCOMPARE(cancelled.count(), 1);
+  r.grid->setRows({kID, kClass, kQty}, {{8, QStringLiteral("旧"), num(5)}});
+  QVERIFY(!r.grid->isEditing());
+  QCOMPARE(cancelled.count(), 2);
+  QVERIFY(messages.messages().isEmpty());
+  QCOMPARE(r.grid->value(0, kQty).toDouble(), 5.0);
 }
 
 QTEST_MAIN(TestGridEdit)
